The animation command tests carry bookkeeping that they do not need. When Ctrl+E opens no dialog, the helper still hands back a filled-in result with placeholder days, so one fault shows up as several misleading failures, and the real sky's check that the trace choice is absent passes without any dialog. A press that opens no dialog should give no result, and the test should stop there with one clear failure. The real sky test also prepares its own white picture for each night. It should count the path's pixels on the picture that the export itself paints. Every existing check stays.

`PressCtrlE` always returns a `Seen`, whether or not a dialog appears. The timer's lambda returns early when `QApplication::activeModalWidget()` is not an `AnimationDialog`, and then `seen` keeps its initial values: `opened` false, `parent` null, `from`, `to` and `lastDay` at -1, and `traceChoice` false. The `opened` flag therefore says whether the other five members mean anything, and each test has to check it by hand.

Those checks use `EXPECT_TRUE`, so the test goes on to compare the placeholders. Suppose that Ctrl+E opens nothing in the main window. Under the present lines `main.opened` fails, then `main.from` fails with -1 against `first.fromDay`, then `main.to`, `main.lastDay` and `main.traceChoice` fail too. That makes five failures for one cause, and four of them describe a dialog that does not exist.

The real sky's test has a subtler version of the same problem. With no dialog, `seen.traceChoice` is still false, so `EXPECT_FALSE(seen.traceChoice)` passes although nothing has been looked at. The test as a whole still fails on `seen.opened`, so no fault gets through, but that one check reports success for a reason unrelated to what it is meant to say.

I make the helper return a `std::optional<Seen>` that stays empty when the lambda finds no dialog. The `opened` member goes, and the -1 values become ordinary zero initial values, because a `Seen` now exists only once it has been read from a dialog. Another way would be to put one expectation inside `PressCtrlE` and keep the flag, but the caller would still receive placeholders and go on comparing them. The optional expresses the absence in the type, so the flag and the values can no longer disagree.

Because an empty optional must not be dereferenced, each call is followed by `ASSERT_TRUE` on `has_value()`. In the example above the new lines give one failure, on `main.has_value()`, and the test ends. This has a cost: if the main window's press opens nothing, the projection's half of the same test does not run, whereas today it does. I accept that, because the test fails in either case, and the body already stops in the same way when `projection` is null. When the dialog does open, every comparison receives the same values as now.

The second piece of duplication is in the `orange` lambda. It creates a 640 by 360 `QImage`, fills it with white, opens a `QPainter` on it, calls `frames` and ends the painter. `AnimationExport.h` already declares `FramePicture` for this purpose: it takes a painter, a size and a day, and its comment promises a white picture of that size with the painter's drawing on it, as the export paints it. The function that `pathFrames()` returns has exactly the signature of `FramePainter`, so it can be passed directly. The pixel count then rests on the export's own picture instead of a parallel version that could drift away from it.

The counting loop stays as it is, since it is specific to the path's colour; the fixture's `RedPixels` counts pure red only and would not serve here. The three days compared also stay: day 10, the middle of the period and its last day, with the count growing strictly from each to the next. The one thing I rely on without having checked its body is that `FramePicture` yields an opaque image in an ordinary format, so that `pixelColor` still compares equal to `real_colours::kPath`. Its use for video and GIF frames makes that very probable.

The includes follow from this. `QPainter` was needed only for the local painter object, so it can go, while `<optional>` and `AnimationExport.h` are now used directly and should be named. No new test case is needed, because these are the tests themselves. What they must go on pinning down is the dialog's parent and its first and last days, the upper limit of the last day, whether the trace choice is offered, and the path's growth night by night. All of those comparisons remain, and those on the dialog now run only on values that were read from one.

@@ -7,12 +7,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
-#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <optional>
 
 #include "AnimationDialog.h"
+#include "AnimationExport.h"
 #include "MainActions.h"
 #include "ProjectionWindow.h"
 #include "RealSkyWindow.h"
@@ -23,15 +24,15 @@
 class AnimationCommandsTest : public WindowTest {
 protected:
     struct Seen {
-        bool opened = false;
         QWidget* parent = nullptr;
-        std::int64_t from = -1, to = -1;
-        std::int64_t lastDay = -1;  // the last day the dialog lets one choose
-        bool traceChoice = false;   // whether it offers how the trace forms
+        std::int64_t from = 0, to = 0;
+        std::int64_t lastDay = 0;  // the last day the dialog lets one choose
+        bool traceChoice = false;  // whether it offers how the trace forms
     };
-    // Ctrl+E pressed on window: the dialog it opens, closed at once.
-    Seen PressCtrlE(QWidget* window) {
-        Seen seen;
+    // Ctrl+E pressed on window: the dialog it opens, closed at once; none
+    // when it opens none.
+    std::optional<Seen> PressCtrlE(QWidget* window) {
+        std::optional<Seen> seen;
         // The offscreen platform leaves a window beside the main one
         // inactive when it asks: the keys go where the user's would.
         window->activateWindow();
@@ -41,8 +42,8 @@
         QTimer::singleShot(0, [&seen] {
             auto* d = qobject_cast<AnimationDialog*>(QApplication::activeModalWidget());
             if (!d) return;
-            seen = {true, d->parentWidget(), d->fromBox()->value(), d->toBox()->value(), d->toBox()->maximum(),
-                    d->pointsButton()->isVisibleTo(d)};
+            seen = Seen{d->parentWidget(), d->fromBox()->value(), d->toBox()->value(), d->toBox()->maximum(),
+                        d->pointsButton()->isVisibleTo(d)};
             d->reject();
         });
         QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier);
@@ -58,20 +59,20 @@
     // Day 0: the next retrograde's stations are days 648.9 and 722.9 (the
     // model's cycle), 40 days either side.
     const AnimationChoice first = DefaultAnimationChoice(0, form->StepDays());
-    const Seen main = PressCtrlE(form.get());
-    EXPECT_TRUE(main.opened);
-    EXPECT_EQ(main.from, first.fromDay);
-    EXPECT_EQ(main.to, first.toDay);
-    EXPECT_EQ(main.lastDay, orvendel::kLastRecordedDay);
-    EXPECT_TRUE(main.traceChoice);
+    const auto main = PressCtrlE(form.get());
+    ASSERT_TRUE(main.has_value());
+    EXPECT_EQ(main->from, first.fromDay);
+    EXPECT_EQ(main->to, first.toDay);
+    EXPECT_EQ(main->lastDay, orvendel::kLastRecordedDay);
+    EXPECT_TRUE(main->traceChoice);
 
     form->Actions().Projection->trigger();
     ProjectionWindow* projection = form->Projection();
     ASSERT_NE(projection, nullptr);
     EXPECT_TRUE(projection->menu()->actions().contains(exportAnimation));
-    const Seen there = PressCtrlE(projection);
-    EXPECT_TRUE(there.opened);
-    EXPECT_EQ(there.from, first.fromDay);
+    const auto there = PressCtrlE(projection);
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(there->from, first.fromDay);
 }
 
 TEST_F(AnimationCommandsTest, TheRealSkyExportsItsOwnPathGrowing) {
@@ -81,23 +82,19 @@
     // Its own Ctrl+E, not the main window's, which would export the loop.
     EXPECT_FALSE(sky->actions().contains(form->Actions().ExportAnimation));
     ASSERT_GT(sky->periodDays(), 100);
-    const Seen seen = PressCtrlE(sky);
-    EXPECT_TRUE(seen.opened);
-    EXPECT_EQ(seen.parent, sky);
-    EXPECT_EQ(seen.from, 0);
-    EXPECT_EQ(seen.to, sky->periodDays() - 1);
+    const auto seen = PressCtrlE(sky);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->parent, sky);
+    EXPECT_EQ(seen->from, 0);
+    EXPECT_EQ(seen->to, sky->periodDays() - 1);
     // Nothing to choose past the period's last night, nor how the path forms.
-    EXPECT_EQ(seen.lastDay, sky->periodDays() - 1);
-    EXPECT_FALSE(seen.traceChoice);
+    EXPECT_EQ(seen->lastDay, sky->periodDays() - 1);
+    EXPECT_FALSE(seen->traceChoice);
 
     // The path's orange, more of it night after night.
     const auto frames = sky->pathFrames();
     const auto orange = [&](std::int64_t day) {
-        QImage img(640, 360, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        frames(p, img.size(), day);
-        p.end();
+        const QImage img = FramePicture(frames, QSize(640, 360), day);
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == real_colours::kPath;
